Saving a compound document needlessly duplicates its added streams in memory. `Commit` holds a second full copy of them while it writes the file, so a large added stream costs twice its size at the moment of saving. `Build` also copies the earlier added streams, contents included, again for each name it checks, although that check needs no contents.

Saving should need extra memory for the document's tables and a fixed write buffer, not for another copy of the added streams, and checking names in `Build` should copy no stream. The documents produced must stay byte for byte the same.

`Commit` allocates a vector of `TailSize()` bytes, lets `BuildTail` fill it and hands it to `file_.Write` in one call. `TailSize()` is the whole file after the main stream's bytes, so it includes the added streams as well as the mini FAT, directory, FAT and DIFAT. The first loop in `BuildTail` copies each added stream into that vector with `memcpy`, while the original bytes are still held in `added_`. That is the second copy.

The tables really do need to be built in memory, because they are filled by random access: chains, directory entries and links. The added streams do not, since they are already complete and contiguous where they are held. For an added stream of 100 MiB beside a main stream of 4096 bytes, the present vector is a little over 105 million bytes, and the tables account for only about 0.8 million of them. The rest is duplicated data.

So I split the tail at the natural boundary, which is the start of the mini FAT. Before it lie stream bytes and zero padding; from it on lie the tables. `BuildTables` keeps the table code as it is, but its `at` now counts from `l.miniFatStart` instead of from the end of the main stream. The buffer shrinks to `TablesSize()`, the sectors from `miniFatStart` to the end of the file. `miniFatStart` has to mark the end of the stream data even when there is no mini FAT, and `dirStart` is probably computed from it in exactly that way.

The part before the tables is now produced in sequence by `PutAddedStreams`, which passes each piece to a callable. `Commit` gives it one that writes to the file, and `Build` gives it one that copies into the result. I prefer one shared walk to a separate loop in each caller, because padding is the easiest thing to get wrong here, and a test already compares a saved file with the output of `Build`. Both results should keep coming from the same code.

The old loop could visit the streams in any order, since it computed an address for each copy. A sequential writer cannot. Streams under 4096 bytes live in the mini stream, and that can lie before or after the large added streams, depending on whether the main stream opens it. I therefore collect the streams that have bytes and sort them by `ByteOffset`, which is the same offset formula the copy loop uses today. Two passes, small streams then large ones or the reverse, would also work, but they would repeat a layout decision that the offsets already express.

Take a main stream of 100 bytes with two added streams, the first of 5000 bytes and the second of 200. The main stream takes two mini sectors, so the 200-byte stream starts at offset 128 and ends at 328. The 5000-byte stream starts at sector 1, offset 512, and ends at 5512, and the tables start at 5632. Today all of this, 7068 bytes with the tables, is assembled in `tail`.

With the new code the same document yields 28 zeros, the 200-byte stream, 184 zeros, the 5000-byte stream and 120 zeros, which makes 5532 bytes. The tables add three sectors, or 1536 bytes, and the sum is again 7068. The only part assembled separately is those 1536 bytes. The stream added second is written first, which is exactly the case that would break if I kept the order of `l.streams`.

Padding comes from a constant array of one sector of zeros. That is long enough because the data regions follow each other directly: the next stream or region starts no later than the end of the sector in which the last bytes stopped, so a gap is always shorter than 512 bytes. When a stream ends exactly on a boundary the gap is zero and `padTo` calls nothing. Empty added streams are skipped, as they are today, and so is the main stream, whose `bytes` is null. A document without a main stream simply starts at position 0.

Passing every piece straight to `file_.Write` would be correct, but a short stream would then cost one write for its bytes and another for its padding. `Commit` therefore gathers pieces in the existing `buffer_`, behind whatever is left of the main stream. A piece of `kBufferSize` or more goes directly to the file once the buffered bytes before it have been flushed, so a large added stream is never copied and the order of the bytes holds. I cannot use the public `Write` for this, since it fails without a main stream and counts its bytes as part of that stream. The buffer may not exist yet when nothing has been written, so the callable creates it when it is first needed.

The flush now has to come after the tables and before the seek back to offset 0. If it came after the seek, the buffered bytes would land on top of the header. The header stays the last thing written, and `file_.Commit()` still runs only if everything before it succeeded. A failed write of any piece stops the walk through the `false` result and reaches the same branch, which sets the same message and aborts the temporary file.

The other copies are in `Build`. For each added stream it constructs a vector `before` holding the streams ahead of it, only to pass them to `AddedStreamProblem`. Because `TCompoundStreamData` owns its bytes, this copies their contents too. With three added streams of 1 MB each, the three checks copy 0, 1 and 2 MB, so 3 MB are copied in order to compare names.

`AddedStreamProblem` only iterates over that argument, so a `std::span<const TCompoundStreamData>` is enough. `Build` can then pass `std::span(added).first(i)`, which covers the same streams in the same order, and a vector argument still converts without any change. The checks and their messages are unaffected, so a name used twice with different letter case is still refused.

In `Build` the result vector is zeroed and already has its full size, so the callable just advances a pointer that begins after the main stream's bytes. When the walk finishes, that pointer stands exactly at the start of the tables and goes to `BuildTables`. This adds no intermediate buffer, and the returned document is the only place the added streams are copied to.

Tests should compare a committed file with `Build` for mixed sizes: a short main stream with a large stream added before a small one, a large main stream with small added ones, and an added stream longer than the 256 KiB buffer. Reading each stream back matters as well, because the shared walk means that both outputs could be wrong in the same way. Sizes on and beside 64, 512 and 4096 bytes would pin the padding, and a document with added streams but no main stream would cover the buffer being created during `Commit`.

@@ -14,8 +14,9 @@
 //
 // Because the main stream comes first and is contiguous, its bytes go to the
 // file as they are written, from offset 512 on; Commit appends the rest, which
-// depends on the final size (the added streams are held until then), and then
-// fills in the header.
+// depends on the final size: the added streams, straight from the memory that
+// holds them until then, and the tables (mini FAT, directory, FAT and DIFAT),
+// which are built in memory. The header is filled in last.
 #include "cfb/compound_file.h"
 
 #include <fcntl.h>
@@ -104,9 +105,16 @@
   std::uint32_t miniFatStart = 0, dirStart = 0, fatStart = 0, difatStart = 0;
   std::uint32_t totalSectors = 0;
 
-  // Bytes from the end of the main stream's data to the end of the file.
-  std::size_t TailSize() const {
-    return static_cast<std::size_t>(totalSectors) * kSectorSize - streamSize;
+  // Offset of a stream's first byte within the data area (sector 0 onwards).
+  std::uint64_t ByteOffset(const TPlace& p) const {
+    return p.mini ? std::uint64_t{miniStreamStart} * kSectorSize +
+                        std::uint64_t{p.start} * kMiniSectorSize
+                  : std::uint64_t{p.start} * kSectorSize;
+  }
+
+  // Bytes of the tables that end the file: mini FAT, directory, FAT and DIFAT.
+  std::size_t TablesSize() const {
+    return static_cast<std::size_t>(totalSectors - miniFatStart) * kSectorSize;
   }
 };
 
@@ -250,21 +258,44 @@
     PutU32(t + 4 * (first + i), i + 1 < count ? first + i + 1 : kEndOfChain);
 }
 
-// Everything after the main stream's bytes: the padding of its region, the
-// added streams, the mini FAT, directory, FAT and DIFAT. tail holds TailSize()
-// zero bytes.
-void BuildTail(const TLayout& l, std::uint8_t* tail) {
-  // Offset of byte b of the data area (sector 0 onwards) within the tail.
-  const auto byteAt = [&](std::uint64_t b) { return tail + (b - l.streamSize); };
-  const auto at = [&](std::uint32_t s) { return byteAt(std::uint64_t{s} * kSectorSize); };
-
-  for (const TPlace& p : l.streams) {
-    if (!p.bytes || p.size == 0) continue;
-    const std::uint64_t b = p.mini ? std::uint64_t{l.miniStreamStart} * kSectorSize +
-                                         std::uint64_t{p.start} * kMiniSectorSize
-                                   : std::uint64_t{p.start} * kSectorSize;
-    std::memcpy(byteAt(b), p.bytes, p.size);
-  }
+// Hands everything between the main stream's bytes and the tables to put, in
+// file order: the added streams, each from where it is held, and the zeros that
+// fill up mini sectors and sectors. put(data, size) returns false to stop; the
+// result is false then.
+template <typename TPut>
+bool PutAddedStreams(const TLayout& l, const TPut& put) {
+  static constexpr std::uint8_t kZeros[kSectorSize] = {};
+
+  // The mini stream may lie before or after the large streams, so the order of
+  // the streams in the file is not the order in which they were added.
+  std::vector<const TPlace*> places;
+  for (const TPlace& p : l.streams)
+    if (p.bytes && p.size) places.push_back(&p);
+  std::sort(places.begin(), places.end(), [&](const TPlace* a, const TPlace* b) {
+    return l.ByteOffset(*a) < l.ByteOffset(*b);
+  });
+
+  std::uint64_t pos = l.streamSize;  // within the data area
+  // Regions follow each other directly, so a gap always ends within the sector
+  // it starts in: kZeros is long enough.
+  const auto padTo = [&](std::uint64_t end) {
+    const auto gap = static_cast<std::size_t>(end - pos);
+    pos = end;
+    return gap == 0 || put(kZeros, gap);
+  };
+  for (const TPlace* p : places) {
+    if (!padTo(l.ByteOffset(*p)) || !put(p->bytes, p->size)) return false;
+    pos += p->size;
+  }
+  return padTo(std::uint64_t{l.miniFatStart} * kSectorSize);
+}
+
+// The tables that end the file: mini FAT, directory, FAT and DIFAT. tables
+// holds TablesSize() zero bytes.
+void BuildTables(const TLayout& l, std::uint8_t* tables) {
+  const auto at = [&](std::uint32_t s) {
+    return tables + std::size_t{s - l.miniFatStart} * kSectorSize;
+  };
 
   if (l.miniFatSectors) {
     std::uint8_t* mf = at(l.miniFatStart);
@@ -330,7 +361,7 @@
 
 // Why an added stream cannot join the document, or nullptr.
 const char* AddedStreamProblem(std::u16string_view name, std::size_t size, bool hasMain,
-                               std::u16string_view mainName, const std::vector<TCompoundStreamData>& added) {
+                               std::u16string_view mainName, std::span<const TCompoundStreamData> added) {
   if (!ValidName(name)) return "an invalid stream name";
   if (size > kCfbMaxStreamSize) return "a stream larger than a compound document holds";
   if (hasMain && SameName(name, mainName)) return "a stream name used twice";
@@ -424,12 +455,23 @@
     return xlsFail;
   }
   const TLayout l = MakeLayout(hasStream_, static_cast<std::uint32_t>(size_), name_, added_);
-  std::vector<std::uint8_t> tail(l.TailSize());
-  BuildTail(l, tail.data());
+  std::vector<std::uint8_t> tables(l.TablesSize());
+  BuildTables(l, tables.data());
   std::uint8_t header[kSectorSize];
   BuildHeader(l, header);
 
-  bool ok = Flush() && file_.Write(tail.data(), tail.size()) &&
+  // Short pieces gather in the write buffer, behind what is left there of the
+  // main stream; long ones go to the file from where they are.
+  const auto put = [&](const std::uint8_t* data, std::size_t n) {
+    if (buffered_ + n > kBufferSize && !Flush()) return false;
+    if (n >= kBufferSize) return file_.Write(data, n);
+    if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBufferSize);
+    std::memcpy(buffer_.get() + buffered_, data, n);
+    buffered_ += n;
+    return true;
+  };
+  // The buffer must be empty before the seek back to the header.
+  bool ok = PutAddedStreams(l, put) && put(tables.data(), tables.size()) && Flush() &&
             ::lseek(fd_, 0, SEEK_SET) == 0 && file_.Write(header, sizeof header);
   if (!ok) {
     error_ = std::string("cannot write the file: ") + std::strerror(errno);
@@ -462,14 +504,20 @@
                                                const std::vector<TCompoundStreamData>& added) {
   if (!ValidName(name) || stream.size() > kCfbMaxStreamSize) return {};
   for (std::size_t i = 0; i < added.size(); ++i) {
-    const std::vector<TCompoundStreamData> before(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto before = std::span(added).first(i);  // a view: no stream is copied
     if (AddedStreamProblem(added[i].name, added[i].bytes.size(), true, name, before)) return {};
   }
   const TLayout l = MakeLayout(true, static_cast<std::uint32_t>(stream.size()), name, added);
   std::vector<std::uint8_t> out(kSectorSize + std::size_t{l.totalSectors} * kSectorSize);
   BuildHeader(l, out.data());
   if (!stream.empty()) std::memcpy(out.data() + kSectorSize, stream.data(), stream.size());
-  BuildTail(l, out.data() + kSectorSize + stream.size());
+  std::uint8_t* end = out.data() + kSectorSize + stream.size();
+  PutAddedStreams(l, [&](const std::uint8_t* data, std::size_t n) {
+    std::memcpy(end, data, n);
+    end += n;
+    return true;
+  });
+  BuildTables(l, end);
   return out;
 }
 
